When one of the relay's own socket or poll calls fails, it ends the conversation without a word. The client then sees a closed connection, exactly as if a mutation had cut it off. A fuzz run whose relay never reached the server can therefore look like a run that tested something. Failures to create the server socket, connect, wait, send or receive should be reported on stderr with the system's reason. A peer that closes or resets its connection is normal here and should stay silent, as should the silence timeout. How and when conversations end must not change.

The relay treats every failed system call as the end of the conversation. connectTo returns an empty FileDescriptor, sendAll and receiveInto return false, and a negative result from poll fails the `> 0` test in the loop condition. Ending there is right, because the handler that TcpListener runs must not throw and a broken connection has nothing more to relay. What is missing is the reason: errno is dropped in all of these places, so a failure of the relay looks the same as a mutation that closed the connection.

That matters because of what the relay is for. A client that loses its connection early is an expected outcome of a mutated conversation, so a test that only looks at the client probably accepts it. If the relay could not connect at all, no server byte passed through it and no mutation was applied, yet the client sees a plausible result. A line on stderr makes the difference visible without changing anything that the client receives.

I considered throwing std::system_error from connectTo, but the handler would have to catch it again, since it runs on the listener's thread. Remembering the failure for the test to query would need a new member in the header, and a message is enough to explain a suspicious run. So I add a small reportFailure that saves errno first and writes one line with a common prefix, the failed action and the text from std::generic_category. std::perror would come close, but each call would then have to repeat the prefix.

Not every error deserves a line. Mutated conversations often end with one side closing abruptly, and the relay then gets ECONNRESET from recv, or EPIPE or ECONNRESET from send. Reporting these would bury the interesting messages, so the two transfer functions go through reportFailedTransfer, which drops exactly these two values. A recv result of zero is an orderly close and leaves no meaningful errno, so only negative results reach the report. The same holds for send.

The socket call needs its own check. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, and the present code goes on to call connect with -1, which fails with EBADF and leads to the empty result. If I reported only after connect, the message would blame a bad file descriptor and hide the real cause. With a check directly after socket, the line reads "MutatingRelay: creating a socket failed: Too many open files", and connectTo still returns an empty FileDescriptor.

As a second example, take a server port on which nobody listens. Today connect fails with ECONNREFUSED, the loop in relay is never entered, and the connection ends in silence. Afterwards the loop is still not entered, but stderr says "MutatingRelay: connecting to the server failed: Connection refused". If instead the client resets its connection in the middle of a conversation, receiveInto returns false as it does now, and nothing is printed because errno is ECONNRESET.

In relay, the poll call has to move out of the loop condition, because a result of 0 and a negative result need different treatment. Zero means that both sides were silent for LongestSilence, which is how a conversation ends when the client waits for more than the server sends, so it stays quiet. A negative result is reported, and both leave the loop as before. An interrupted poll also ends the conversation as it does today, but the message now names the interruption. The comment above the loop should mention the report.

A test could point a relay at a port without a listener, connect to it, and check that the client sees the connection close, that longestConnection is 0 and that stderr names the refused connection. A second case should let a client close in the ordinary way and expect no output. Several relay threads may report at once, so each message is written with a single fprintf call to keep its line whole.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 using SampleServer::FileDescriptor;
@@ -27,15 +30,37 @@
 /// How long both sides may be silent, in milliseconds. No question here takes the sample server this long.
 constexpr int LongestSilence = 1500;
 
+/// Writes to stderr that a system call has just failed, with the reason from errno. The client only sees its
+/// connection close, which looks the same as the effect of a mutation.
+void reportFailure(const char *what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "MutatingRelay: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+/// The same for sending and receiving, but silent if the peer is gone: mutated conversations often end so.
+void reportFailedTransfer(const char *what)
+{
+    if (errno != EPIPE && errno != ECONNRESET)
+        reportFailure(what);
+}
+
 FileDescriptor connectTo(std::uint16_t port)
 {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here, as connect would replace the reason with EBADF.
+    if (socket.get() < 0) {
+        reportFailure("creating a socket failed");
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        reportFailure("connecting to the server failed");
         return {};
+    }
     return socket;
 }
 
@@ -44,6 +69,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            reportFailedTransfer("sending failed");
         if (sent <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -57,6 +84,8 @@
     // Reads at most 16384 bytes at once; zero, meaning the peer closed, and errors both return
     // false.
     const ssize_t count = ::recv(socket, piece.data(), piece.size(), 0);
+    if (count < 0)
+        reportFailedTransfer("receiving failed");
     if (count > 0)
         buffer.insert(buffer.end(), piece.begin(), piece.begin() + count);
     return count > 0;
@@ -132,9 +161,14 @@
     const FileDescriptor server = connectTo(m_serverPort);
     std::array<pollfd, 2> pollers{{{client, POLLIN, 0}, {server.get(), POLLIN, 0}}};
     ServerStream stream(m_mutation);
-    // The loop ends after 1500 ms of silence on both sides, on a poll error, or when either side
-    // closes or fails; the server side is handled first in each round.
-    while (server && ::poll(pollers.data(), pollers.size(), LongestSilence) > 0) {
+    // The loop ends after 1500 ms of silence on both sides, on a poll error, which is reported, or
+    // when either side closes or fails; the server side is handled first in each round.
+    while (server) {
+        const int ready = ::poll(pollers.data(), pollers.size(), LongestSilence);
+        if (ready < 0)
+            reportFailure("waiting for data failed");
+        if (ready <= 0)
+            break;
         if (pollers[1].revents && !stream.pass(server.get(), client))
             break;
         if (!pollers[0].revents)
